When a spline's last point sits on its first to form a loop, AutoConstructSpline leaves a visible corner at the seam. With at least four points, such a spline should pass smoothly through the seam, while open splines keep their present handles.

AutoConstructSpline takes each point's neighbours from `i - 1` and `i + 1`. The first point therefore has no `prev` and the last has no `next`, and each falls back to its own position on the missing side and uses the 1/3 weight. That suits an open spline. When the last point lies on the first, the two ends ignore each other and their handles follow different directions.

Take a square loop at (0,0), (6,0), (6,6), (0,6), (0,0). At present the first point gets direction (6,0) / 3 = (2,0) and the last gets (0,-6) / 3 = (0,-2), so the path turns sharply at the seam. If the first point uses `count - 2` as its previous neighbour and the last uses index 1 as its next, both compute ((6,0) - (0,6)) / 6 = (1,-1). Both neighbours then exist, so the existing weight expression picks 1/6 without any special handling.

I detect the loop from the positions instead of asking for a closed flag, because a flag would need a new member or parameter, whereas coincident ends already express the intent. The comparison allows a difference below 1e-4 on each axis, since world positions probably carry rounding from parent transforms. A whole spline of that tiny size would also count as closed, which I accept. I require more than three entries: with A, B, A both seam neighbours would be B, the direction would be zero, and the end handles would collapse onto the point. A destroyed end point makes `point` return null, so the spline is then treated as open.

Callers will notice different end handles on loops they already have, which is the purpose. A test should pin the (1,-1) direction at both ends of the square, check that A, B, A keeps its present handles, and check that an open spline at x = 0, 6 and 12 still gets 2 at its first point. The comment about end points has to say that it concerns open splines.

@@ -93,6 +93,17 @@
 void BezierSpline::AutoConstructSpline()
 {
     const int count = Count();
+    // A last point lying on the first closes the loop. Both then share the neighbours across the
+    // seam. With only 3 points those would be one and the same, and the handles would collapse.
+    const BezierPoint* first = point(0);
+    const BezierPoint* last = point(count - 1);
+    bool closed = false;
+    if (count > 3 && first != nullptr && last != nullptr)
+    {
+        constexpr float tolerance = 1e-4f;
+        const Vector3 gap = last->position() - first->position();
+        closed = std::abs(gap.x) < tolerance && std::abs(gap.y) < tolerance && std::abs(gap.z) < tolerance;
+    }
     for (int i = 0; i < count; ++i)
     {
         BezierPoint* p = point(i);
@@ -100,13 +111,13 @@
         {
             continue;
         }
-        const BezierPoint* prev = point(i - 1);
-        const BezierPoint* next = point(i + 1);
+        const BezierPoint* prev = point(closed && i == 0 ? count - 2 : i - 1);
+        const BezierPoint* next = point(closed && i == count - 1 ? 1 : i + 1);
         const Vector3 here = p->position();
         const Vector3 before = prev != nullptr ? prev->position() : here;
         const Vector3 after = next != nullptr ? next->position() : here;
-        // The end points take the direction to their only neighbour at twice the weight, so
-        // their one handle is as long as an inner point's.
+        // The end points of an open spline take the direction to their only neighbour at twice
+        // the weight, so their one handle is as long as an inner point's.
         const float weight = (prev != nullptr && next != nullptr) ? 1.0f / 6 : 1.0f / 3;
         // For points at x = 0, 6 and 12, the middle one gets (12 - 0) / 6 = 2 and the first gets
         // (6 - 0) / 3 = 2.
